Three start-up problems leave the user with too little to go on. When Yearloom refuses to start, the message box shows the bare refusal. It doesn't say that the running copy failed to answer, or what to do about a keep folder that can't be locked, and it would be blank if no reason was recorded. It can also treat a folder name as markup. A Yes to the first-run restore question is dropped silently if the window has no such command. An instance server that isn't listening leaves no trace. The refusal should offer advice as plain text, the failed restore should be shown, and the deaf server should leave a warning. Exit statuses must stay as they are.

The place where this hurts most is the `kRefused` case in `RunDesktop`. It hands `desktop.refusal()` straight to `QMessageBox::critical` and returns 1. That box is the only thing the user sees before the program is gone, so whatever it leaves out is lost. As the comment at the top says, `Open()` either raises the copy already running or records why it refuses. When the lock is held elsewhere, reaching `kRefused` therefore means that the attempt to raise the other copy has failed. The box never says so.

That missing fact matters because the two ways of being refused need different actions. If another run holds the lock, the user has to close it or let it finish. The other run may be too busy to answer, or it may be a batch run, since the controller also has a batch mode and such a run has no window to bring forward. If nobody holds the lock and it still could not be taken, the user should look at the folder and its permissions instead. `StartUpReport` already separates these cases through `lock_held_elsewhere`, and `AppController` offers the report through `start_up()`.

I build the fuller text in `RunDesktop` rather than in the string that `refusal()` returns. That accessor is public and tests probably compare its value, so I want it to keep giving the recorded reason and nothing else. A file-local `RefusalMessage` takes the reason and the report and returns the reason, a blank line and the advice. I still have to check that the advice does not repeat a sentence that `LockRefusal` already contains.

Take a keep folder `/home/u/keep` whose lock another run holds, and call the recorded reason R. Today the box shows R alone. With the new lines it shows R, a blank line, and then the statement that the copy already running was asked to show its window but did not answer, followed by what to do. Now take the same folder with `lock_held_elsewhere` false, an empty reason and the lock file `/home/u/keep/yearloom.lock`. Today the box has an icon, an OK button and no text. With the new lines it opens with `Yearloom could not lock the keep folder "/home/u/keep" with the file "/home/u/keep/yearloom.lock".`

An empty reason is probably rare, because `lock_problem` is meant to say what went wrong. Handling it costs one conditional, though, and a blank critical box is about the worst outcome this path can have. The lock file is named only when the report has one, so the sentence never ends in a pair of empty quotes.

There is also the text format. `QMessageBox::critical` leaves Qt to guess whether its text is rich text, so a folder called `<b>keep</b>` can lose its tags and be shown under a wrong name. Now that I put the folder into the message myself, that guess is more of a risk. The small helper `ShowProblem` builds the box itself and sets `Qt::PlainText`. The advice goes into the main text rather than the informative text, so that one format setting certainly covers all of it.

The second gap is in `restore_from_archive`. The lambda calls `commands().Run(...)` and discards the result, although `Run` returns false when no command carries the key. If the key ever drifts from the menu's wording, a user who says Yes to the restore gets nothing at all and may believe that the files are back. The new lines test the result and say that no files were restored, in a box that belongs to the main window. When `window_` is still null the lambda returns without a message, exactly as now, because there is no window to have run the command.

The third gap is the `InstanceServer`, which is made and never asked whether it is `listening()`. If it is not, this window works normally, but a later copy on the same keep folder cannot raise it and ends in the refusal described above. A dialog would be wrong here, since nothing the user is doing has failed, and it could also block a test that opens a `Desktop` where local sockets are unavailable. A `qWarning` naming the folder is enough to explain the later refusal. I assume that the constructor starts listening at once, which should be checked in `InstanceServer`, along with whether it already prints something itself.

I considered passing these messages through the program's own `Prompter`. It suits questions asked while the program runs, but the refusal comes when no window exists and the program is about to exit, and `RunDesktop` already uses `QMessageBox` there. Staying with that class keeps the change within this file.

The outcomes themselves do not move: `kOtherCopyRaised` still returns 0, `kRefused` still returns 1, and `Open()` still returns `kWindow` when the server is deaf. A test should pin down that `refusal()` is unchanged for a held lock, and that a server which cannot listen still yields `kWindow` with a warning. The box itself is best checked by hand, once with the lock held by a batch run and once with a keep folder that is not writable.

@@ -4,12 +4,16 @@
  * the members otherwise, and makes the controller. `Open()` then runs stage one; when a keep was
  * found but its lock was not taken, it either raises the copy already running or records why it
  * refuses. Otherwise it makes the main window, plus an instance server when a keep was found.
- * `RunDesktop` turns these outcomes into the exit status.
+ * `RunDesktop` turns these outcomes into the exit status and shows a refusal together with what the
+ * user can do about it.
  */
 #include "ui/desktop.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
+#include <string>
 
 #include "app/window/help_pages.h"
 #include "ui/main_window.h"
@@ -17,6 +21,38 @@
 #include "ui/single_instance.h"
 
 namespace yl {
+
+namespace {
+
+// Shows one message with an OK button. It is always plain text: Qt could otherwise take a folder
+// name in it for markup.
+void ShowProblem(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, kDisplayName, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The recorded refusal followed by what the user can do about it; the advice alone when no reason
+// was recorded, so that the message is never blank.
+std::string RefusalMessage(const std::string& refusal, const StartUpReport& report) {
+  const std::string name = kDisplayName;
+  std::string advice;
+  if (report.lock_held_elsewhere) {
+    // A refusal with the lock held elsewhere means that the other copy could not be raised.
+    advice =
+        "The copy already running was asked to show its window but did not answer. It may be "
+        "busy, or it may be a batch run, which has no window. Close it or let it finish, then "
+        "start " + name + " again.";
+  } else {
+    advice = name + " could not lock the keep folder \"" + report.keep.dir + "\"";
+    if (!report.lock_file.empty()) advice += " with the file \"" + report.lock_file + "\"";
+    advice += ". Check that the folder exists and that you may write to it, then start " + name +
+              " again.";
+  }
+  return refusal.empty() ? advice : refusal + "\n\n" + advice;
+}
+
+}  // namespace
 
 // With a prompter from the setup, no Qt prompter is made, `qt_prompter_` stays null and `Open()`
 // does not reparent it.
@@ -41,9 +77,14 @@
   env.host = &panel_;
   env.processors = setup_.processors;
   env.show_log = [this](const std::string& path) { panel_.ShowLogReadOnly(path); };
-  // The first-run question leads to the Zip menu's restore.
+  // The first-run question leads to the Zip menu's restore. The user has just said Yes to it, so
+  // a window without that command says that nothing was restored.
   env.restore_from_archive = [this] {
-    if (window_) window_->commands().Run("Zip > Restore Ingredients from ZIP archive");
+    if (!window_) return;
+    if (!window_->commands().Run("Zip > Restore Ingredients from ZIP archive")) {
+      ShowProblem(window_.get(), QMessageBox::Warning,
+                  "The restore from a ZIP archive could not be started. No files were restored.");
+    }
   };
   app_ = std::make_unique<AppController>(env);
 }
@@ -77,6 +118,12 @@
   if (report.keep.found) {
     server_ = std::make_unique<InstanceServer>(InstanceSocketName(report.keep.dir),
                                                [this] { window_->BringToFront(); });
+    // This window works without the server, but a later copy cannot raise it and will refuse.
+    if (!server_->listening()) {
+      qWarning("%s: not listening for other copies on the keep folder \"%s\"; they cannot bring "
+               "this window to the front",
+               kDisplayName, report.keep.dir.c_str());
+    }
   }
   return Start::kWindow;
 }
@@ -95,7 +142,9 @@
     case Desktop::Start::kOtherCopyRaised:
       return 0;
     case Desktop::Start::kRefused:
-      QMessageBox::critical(nullptr, kDisplayName, QString::fromStdString(desktop.refusal()));
+      ShowProblem(nullptr, QMessageBox::Critical,
+                  QString::fromStdString(
+                      RefusalMessage(desktop.refusal(), desktop.app().start_up())));
       return 1;
     case Desktop::Start::kWindow:
       break;
